Fault rules can make RegisterClassExA and CreateWindowExA fail, but UnregisterClassA, DestroyWindow, ShowWindow, UpdateWindow and GetClientRect ignore them. For a live window and valid arguments, a test therefore cannot reach the caller's handling of a failed GetClientRect or a failed clean-up. Let rules named after these five calls fail them too, with the class name as the subject, in the spelling it was registered with. A call failed this way should report the rule's code as the last error and leave the class, the window and the caller's rectangle as they were. Without a matching rule, results stay as they are.

The window layer already supports fault rules: window.h documents that rules named RegisterClassExA and CreateWindowExA fail those calls, with the class name as the subject. The calls that work on an existing class or window have no such hook. DestroyWindow looks the handle up, destroys the window and returns TRUE. UpdateWindow looks the handle up and returns TRUE. ShowWindow and GetClientRect go straight from the lookup to their work, and UnregisterClassA goes from finding the class to its in-use test.

This matters because callers do depend on these calls. The Direct3D device wraps GetClientRect in a Require that demands a result other than FALSE, and QueryGpuEffectLevel relies on DestroyWindow and UnregisterClassA for its clean-up. Today a test can provoke a failure only with a bad handle, a bad argument or a class still in use. That is a different situation from a healthy window whose call fails, and it usually trips an earlier check in the caller first.

The hook itself exists: ThrowIfInjected takes the call name and a subject and throws the matching rule's code as a Win32Error. Win32Call turns that into the last error and the call's failure value. All five functions already run their bodies inside Win32Call with FALSE as the failure value, so no new error path is needed. The open question is only which subject to pass, since four of the calls receive a handle and not a class name.

The class name is the right subject, because the two existing rules use it and a test then selects its window in the same way throughout. A window title would be easier to get at, but titles need not be distinct, and it would give one rule language two meanings. A Window stores only classAtom, so I add ClassOf, which finds the WindowClass with that atom. It dereferences the search result without an end check. That is sound because window.h promises that UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while windows of the class remain, so a live window always has its class. Copying the name into every Window would also work, but it would duplicate data that the registry already holds.

The four handle calls need the same two steps, lookup and then rule, so I put them into one helper, FindFor, which takes the call's name. I do not place the rule check in Find itself. Find has no call name to match, and other code probably uses it for handles that are not the call's own target, such as a parent window. The order inside FindFor is deliberate: the lookup comes first, so a dead handle keeps its present error whatever rules are set, and there is a class name to pass by the time the rule is consulted.

In UnregisterClassA the class is already found, so I pass it->name directly. That is the registered name, which means a rule for "Preview" also matches when the caller passes the atom or writes "PREVIEW". The check sits after the unknown-class error and before the in-use test. A matching rule therefore wins over ERROR_CLASS_HAS_WINDOWS, while an unknown class still reports ERROR_CLASS_DOES_NOT_EXIST.

Each check runs before anything changes. In ShowWindow it precedes the assignment to w.visible, in DestroyWindow it precedes state.Destroy, and in GetClientRect it precedes the write to *rect. DestroyWindow consults rules once, for the handle it was given. Child windows are removed by the recursive Destroy, which does not go through FindFor, so a rule cannot leave a tree half destroyed.

Take a window of class "Preview" whose stored width and height are 700 and 500, and a rule that fails GetClientRect for "Preview" with code 8, ERROR_NOT_ENOUGH_MEMORY. At present GetClientRect ignores the rule, fills the rectangle with 0, 0, 700, 500 and returns TRUE. With FindFor it returns FALSE, the last error is 8 and the rectangle keeps its earlier contents. A window of class "Other" still gets TRUE and its own size, provided the rule's subject matches only "Preview".

ShowWindow needs care, because FALSE is also its normal answer for a window that was hidden before. A failed call on a visible window with SW_HIDE returns FALSE and the window stays visible, whereas today it returns TRUE and hides the window. A test has to clear the last error first and then read it, and I say so in a comment. The rule check also runs while the state mutex is held. That should be harmless, since matching a rule has presumably no reason to call back into the window functions, but it is worth confirming.

Tests should pin the code and the untouched state for each of the five calls: the class can still be unregistered later, IsWindow still answers TRUE, visibility is unchanged and the rectangle is not written. One case should unregister by atom under a rule for the name, and one should use a dead handle with a matching rule and still expect ERROR_INVALID_WINDOW_HANDLE. A setup that already carries a rule named after one of these calls will see it take effect, which is the purpose.

@@ -76,6 +76,23 @@
     return it->second;
   }
 
+  // The class of a live window. UnregisterClassA refuses while windows of a class remain, so the
+  // search always ends on a class.
+  const WindowClass& ClassOf(const Window& window) const {
+    return *std::find_if(classes.begin(), classes.end(),
+                         [&](const WindowClass& c) { return c.atom == window.classAtom; });
+  }
+
+  // Find for the window that `call` acts on, where a fault rule named after the call can fail it.
+  // The rule's subject is the name of the window's class, spelled as it was registered. The handle
+  // is looked up first, so a dead one fails as it does in Find whatever rules are set. Callers
+  // change nothing before this returns, so a failing rule leaves the window as it was.
+  Window& FindFor(std::string_view call, HWND window) {
+    Window& found = Find(window);
+    ThrowIfInjected(call, ClassOf(found).name);
+    return found;
+  }
+
   void Destroy(HWND window) {
     // The window is erased and its children are collected before recursing, because each recursive
     // call erases map entries and would break a loop still walking the map. A grandchild is found
@@ -130,6 +147,9 @@
     std::lock_guard lock(state.mutex);
     auto it = state.FindClass(className, instance);
     if (it == state.classes.end()) throw Win32Error(ERROR_CLASS_DOES_NOT_EXIST);
+    // The subject is the registered name, so a rule for the class also matches a call that passes
+    // its atom. A failing rule leaves the class registered and goes before the in-use check.
+    ThrowIfInjected("UnregisterClassA", it->name);
     // Windows hold the atom, so only windows of this exact class count, not those of a same-named
     // class under another instance.
     bool inUse = std::any_of(state.windows.begin(), state.windows.end(),
@@ -165,7 +185,9 @@
   return Win32Call(FALSE, [&] {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.Find(window);
+    // Rules are asked once, for the window named by the caller; its descendants go with it
+    // unasked, so a rule cannot leave a tree half destroyed.
+    state.FindFor("DestroyWindow", window);
     state.Destroy(window);
     return TRUE;
   });
@@ -189,7 +211,9 @@
   return Win32Call(FALSE, [&] {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    auto& w = state.Find(window);
+    // A failing rule gives FALSE, as a window that was hidden does; only the last error tells the
+    // two apart.
+    auto& w = state.FindFor("ShowWindow", window);
     bool was = w.visible;
     w.visible = command != SW_HIDE;
     // Returns the previous state, not success: hiding a visible window returns TRUE, and any
@@ -202,7 +226,7 @@
   return Win32Call(FALSE, [&] {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.Find(window);
+    state.FindFor("UpdateWindow", window);
     return TRUE;
   });
 }
@@ -212,7 +236,8 @@
     if (!rect) throw Win32Error(ERROR_INVALID_PARAMETER);
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    const auto& w = state.Find(window);
+    // A failing rule leaves *rect unwritten.
+    const auto& w = state.FindFor("GetClientRect", window);
     *rect = RECT{0, 0, w.width, w.height};
     return TRUE;
   });
